When the connection refuses a send, the due ping that went with it is lost. The record's ping time has already moved on, so for the next kPingIntervalMs the engine acts as though a ping had gone out, and the round-trip figures get no new sample. This applies both to a ping riding in front of a small packet and to one sent by SendDuePings. After such a refusal the ping should still be due, so that the next opportunity sends it. Return values, byte counts and the one-ping-per-interval rule between threads should stay as they are.

The record's lastPingTime does two jobs at once. It records when the last ping went, and it is the token by which several sending threads agree on who sends the next one. IsPingDue loads it, compares it with the engine clock and, when at least kPingIntervalMs has passed, moves it on with a compare-exchange. The thread whose exchange succeeds must send the ping. That part is sound, and I want to keep it exactly.

The weakness is that the claim is final before anything has been sent. In TransmitPacket the due test runs in the condition, and only then are the ping and the packet handed to TransmitPackets. If that call returns false, the function returns false too, and lastPingTime keeps the new value although no ping was accepted. SendDuePings has the same flaw in a plainer form: it claims through IsPingDue, calls TransmitPacket and ignores the result.

Some numbers make this concrete. Take a record with lastPingTime 10000, an engine clock of 20000 and an ID packet of 9 payload bytes. The difference is 10000, which is not below 5001, so the time moves to 20000 and the pair is offered. Suppose the connection refuses it. At 20050 another small packet comes through, the difference is now 50, and it goes without a ping. The next ping cannot become due before 25001, although the last one that really went was the one at 10000.

With the turn returned on refusal, the same sequence ends differently. The first call still returns false, but lastPingTime is back at 10000 when it returns. At 20050 the difference is 10050, so the ping is due and rides in front of that packet. If the connection accepts the pair, the time stays at 20050 and the interval counts from there. An accepted pair with a 9-byte payload still adds 61 bytes to outMeter: 9 for the payload, 12 for two headers and 40 for the ping.

The simplest alternative would be to test first and store the time only after a successful send. I reject it because it removes the claim: two threads that arrive together would both see the ping as due, and both would send one. The time has to move before the send and return afterwards if the send fails. In that window, other threads see the claimed time and send their packets without a ping, which is harmless.

Returning the turn needs the value that was there before the claim, and IsPingDue only gives back a bool. Loading lastPingTime separately before calling it would leave a gap in which another thread can change it, so the saved value might not be the one replaced. The value must come from the same load that feeds the exchange. The signature of IsPingDue is declared in the engine's header and other code may use it, so I leave that alone and put the mechanism in a small class local to this file.

The class, PingTurn, holds a reference to the record. Take does the due test and the exchange, and remembers both the earlier time and the one it stored. Spend marks the claim as used. The destructor returns an unspent claim. I prefer this to an explicit restore call on each failing path, because forgetting to undo is exactly the present mistake. With the destructor, a path that says nothing leaves the ping due.

The return itself must not be a plain store. Suppose one thread claims at 20000 and is held up so long that another thread finds the ping due at 25001 and claims it. A plain store of 10000 would wipe out that second claim and allow an extra ping. So the destructor uses a compare-exchange that expects 20000. It finds 25001 and leaves the record as it is. Since a claim is only made when the clock differs from the stored time by at least 5001, the earlier and the claimed values can never be equal either.

In TransmitPacket the order of the conditions matters as much as before. The payload limit and the ping-request test come first, and Take comes last, with the clock read only as its argument. A packet too large to carry a ping therefore never touches the ping time. The object is declared just before the condition and after the record has been looked up, so it is destroyed before the shared pointer that may be keeping that record alive.

Lifetime matters in SendDuePings as well. The turn belongs to the loop body, so each record is settled before the next one is looked at. The ping goes out through TransmitPacket, which makes its own PingTurn but never takes it for a KX_PACKET_PING_REQ, so the two do not interfere. The result of that call, ignored until now, decides whether Spend is called.

I also considered sending the small packet alone when the pair is refused. I leave that out. The caller gets false today when the pair fails, and whatever makes the connection refuse two packets would probably make it refuse one. The purpose here is only to stop a refused ping from counting as sent, and a second attempt would add behaviour that nobody needs for that.

The cost of a persistently refusing connection is small. Each small packet will take the turn, fill a 40-byte ping, be refused and give the turn back. That is two more exchanges and a little formatting per failed call, on a path that already fails. SendDuePings does the same once per call for each due record, and there is no loop that retries on the spot.

IsPingDue keeps its meaning: true is still a final claim, and the caller owes a ping. It becomes a Take followed by a Spend, so the due test exists in one place. Its comment should say that nothing is returned after it, since that now differs from how the sends in this file behave. SendPingRequest is a separate case: it sends a ping on demand and never moved the ping time, and I want a comment there to say so, because a reader who has just met PingTurn will wonder.

A test should pin down the refusal first: make a small send fail on a record with a due ping, then check that lastPingTime has its old value and that the next accepted small packet has a ping in front. A second case should do the same through SendDuePings. A third should confirm that an accepted ping leaves the time moved on, so that an immediate second packet goes alone. Which argument makes a connection refuse a send, such as a queue number outside 0..2, still has to be checked against the connection's own code.

@@ -21,26 +21,66 @@
     microseconds = static_cast<int32_t>(now.tv_usec);
 }
 
+// One thread's hold on a record's ping turn. Take claims the turn by moving the record's ping time
+// on, so that no other thread pings meanwhile. Spend makes the claim final once the ping has been
+// accepted for sending; a claim that was not spent is given back when the object goes.
+class PingTurn {
+public:
+    explicit PingTurn(tEngineConnectInfo& record) : m_record(record) {}
+    ~PingTurn()
+    {
+        if (!m_held)
+            return;
+        // Only while the record still shows this claim: a later time belongs to another thread.
+        uint32_t expected = m_taken;
+        m_record.lastPingTime.compare_exchange_strong(expected, m_previous);
+    }
+    PingTurn(const PingTurn&) = delete;
+    PingTurn& operator=(const PingTurn&) = delete;
+
+    // False when no ping is due, or when another thread moved the time after it was loaded here.
+    bool Take(uint32_t now)
+    {
+        uint32_t last = m_record.lastPingTime.load();
+        // The absolute value covers a thread that stored a slightly later time after the caller
+        // read now: a difference of -2 counts as 2 and is not due.
+        if (std::abs(RollingDiff(last, now)) < CKXEngine::kPingIntervalMs)
+            return false;
+        // Several threads send through one record: only the one that moves the time on pings.
+        if (!m_record.lastPingTime.compare_exchange_strong(last, now))
+            return false;
+        m_previous = last;
+        m_taken = now;
+        m_held = true;
+        return true;
+    }
+    void Spend() { m_held = false; }
+
+private:
+    tEngineConnectInfo& m_record;
+    uint32_t m_previous = 0; // the record's ping time before the claim
+    uint32_t m_taken = 0;    // the time the claim stored
+    bool m_held = false;     // claimed and not yet spent
+};
+
 } // namespace
 
 // This is a claim as well as a question: true moves the record's ping time on, so the caller must
-// send a ping. If another thread moved the time after it was loaded here, the exchange fails and
-// this caller sends none.
+// send a ping. The claim is final: the time does not go back if that ping is refused. The sends
+// below hold a PingTurn instead, which does give it back.
 bool CKXEngine::IsPingDue(tEngineConnectInfo& record)
 {
-    const uint32_t now = m_time.GetTime();
-    uint32_t last = record.lastPingTime.load();
-    // The absolute value covers a thread that stored a slightly later time after this one read
-    // now: a difference of -2 counts as 2 and is not due.
-    if (std::abs(RollingDiff(last, now)) < kPingIntervalMs)
-        return false;
-    // Several threads send through one record: only the one that moves the time on pings.
-    return record.lastPingTime.compare_exchange_strong(last, now);
+    PingTurn turn(record);
+    if (!turn.Take(m_time.GetTime()))
+        return false;
+    turn.Spend();
+    return true;
 }
 
 // Sends through the record's own connection; the connection argument serves only to find a record
-// when none is given. A small packet takes a due ping along in the same call, and only bytes
-// accepted for sending are counted.
+// when none is given. A small packet takes a due ping along in the same call. Only bytes accepted
+// for sending are counted, and only an accepted ping spends the record's ping turn: when the two
+// are refused, the ping is still due.
 bool CKXEngine::TransmitPacket(tEngineConnectInfo* record, CKXConnection* connection, int queue,
                                const tKXNetHeader& header, KXPayload payload)
 {
@@ -58,16 +98,20 @@
         return false;
     }
     CKXConnection* through = record->connection.get();
+    PingTurn turn(*record);
     // The due test comes last: it moves the record's ping time on.
-    if (payload.size() <= KX_PING_PIGGYBACK_MAX_PAYLOAD && header.type != KX_PACKET_PING_REQ && IsPingDue(*record)) {
+    if (payload.size() <= KX_PING_PIGGYBACK_MAX_PAYLOAD && header.type != KX_PACKET_PING_REQ &&
+        turn.Take(m_time.GetTime())) {
         // A ping request is kept out of this branch, or it would carry a second one. The payload
         // limit is tested before the due test, so a large packet does not use up the ping's turn.
         tKXNetHeader pingHeader;
         uint8_t ping[KX_PACKET_PING_SIZE];
         PreparePingRequest(pingHeader, ping);
         const PacketDetails both[2] = {{&pingHeader, KXPayload(ping, sizeof ping)}, {&header, payload}};
+        // On a refusal the turn is left unspent, so a later packet can carry the ping.
         if (!through->TransmitPackets(queue, both))
             return false;
+        turn.Spend();
         // Two headers go out here, one for the ping and one for the packet itself.
         record->outMeter.AddBytes(static_cast<int>(payload.size() + 2 * KX_NET_HEADER_SIZE + KX_PACKET_PING_SIZE));
         return true;
@@ -114,6 +158,8 @@
     header = tKXNetHeader{KX_PACKET_PING_REQ, static_cast<uint32_t>(sizeof payload)};
 }
 
+// A ping on demand, whether or not one is due: it takes no ping turn and leaves the record's ping
+// time alone.
 bool CKXEngine::SendPingRequest(CKXConnection* connection)
 {
     tKXNetHeader header;
@@ -140,18 +186,20 @@
     return TransmitPacket(nullptr, connection, KX_QUEUE_CONTROL, header, KXPayload(payload, sizeof payload));
 }
 
-// Serves connections on which no small packet has lately taken a ping along. IsPingDue has already
-// moved the time on, and TransmitPacket does not ask again for a ping request, so each due record
-// gets one ping.
+// Serves connections on which no small packet has lately taken a ping along. The turn is taken
+// here, and TransmitPacket takes none for a ping request, so each due record gets one ping. A
+// refused ping gives the turn back: the next small packet or the next call here tries again.
 void CKXEngine::SendDuePings()
 {
     for (const std::shared_ptr<tEngineConnectInfo>& record : GetConnections()) {
-        if (IsPingDue(*record)) {
+        PingTurn turn(*record);
+        if (turn.Take(m_time.GetTime())) {
             tKXNetHeader header;
             uint8_t payload[KX_PACKET_PING_SIZE];
             PreparePingRequest(header, payload);
-            TransmitPacket(record.get(), record->connection.get(), KX_QUEUE_CONTROL, header,
-                           KXPayload(payload, sizeof payload));
+            if (TransmitPacket(record.get(), record->connection.get(), KX_QUEUE_CONTROL, header,
+                               KXPayload(payload, sizeof payload)))
+                turn.Spend();
         }
     }
 }
